Opening an index drawing reads just its first text object. If that text is a heading, the drawings named in later texts are not opened, and the index drawing is still closed as if it had been followed. Names should be taken from every text object of the index drawing, with one question for them all. An index drawing that names no drawing besides itself should stay open, and its own file name should be ignored. Since the question can now grow long, it should list each unopened name once, show at most twenty, and end with a count of the rest.

`FollowIndexDrawing` walks `m_objects`, skips whatever is not a `CTextObj` of kind `kText`, and hands the first text it finds to `OpenDrawingsNamedInText` with the question switched on. Then it breaks out of the loop, whatever the result was. An index drawing laid out as a heading plus one or more lists therefore works only if the list happens to come first in the object order.

The second half of the problem is what happens after a heading. `OpenDrawingsNamedInText` answers true for a text that names no drawing, because its loop runs over an empty list and falls through to `return true`. That answer suits a double click on an ordinary text, but here true also means that the index drawing goes to `closeWhenActive`. A heading in first place therefore closes the index without opening anything.

Take an index drawing with two text objects, "Contents" and then "one.kvl two.kvl", neither drawing being open. Under the present lines the first text gives no names, `MayOpen` has nothing to ask, the result is true, and the index is handed over for closing. The second text is never read. With the new lines the names are one.kvl and two.kvl, the user sees one question listing both, and the index is handed over only once both have been opened.

The smallest repair would be to drop the `break` and call `OpenDrawingsNamedInText` for each text. That would ask once per text, and a refusal or failure in one text would leave it unclear whether the next should still be tried. It would also call `closeWhenActive` several times. Collecting the names first and treating them as one list keeps the existing meaning: one question, one walk, one decision about closing.

Collecting first has another advantage. Opening a drawing runs shell code while this document's object list is being walked. Today the `break` right after the call makes that harmless, but a loop that continued would depend on the list and its positions staying valid throughout. With the names copied into a vector, the walk over `m_objects` is finished before anything is opened.

To share the walk over names, I give the body of `OpenDrawingsNamedInText` to a helper, `OpenNamedDrawings`, which takes a vector. The public function becomes a thin wrapper that extracts the names from its text and passes `askFirst` on. Its signature and result stay as they are, which matters because the double-click code in the view calls it with a text alone and relies on the default argument. `DrawingNamesIn` turns into `AppendDrawingNames`, so that several texts can fill one list in order.

I leave repeated names in the list that is walked. For "a.kvl b.kvl a.kvl" the third entry normally finds a.kvl already open and brings it forward again, so a.kvl ends up in front. Dropping repeats from the walk would leave b.kvl in front instead, a change nobody needs. Repeats are a nuisance only in the question, so that is where I remove them.

In the question the repeats are visible today: `MayOpen` adds a line for every name whose drawing is not open, so that same text with nothing open shows a.kvl, b.kvl and a.kvl. Reading all the texts makes this more common, since a note may well mention a drawing that a list also names. `NamesNotOpen` keeps the first occurrence of each, so the question shows a.kvl and b.kvl.

Length is the other consequence. An index with several lists can name dozens of drawings, and a message box with that many lines may push its buttons off the screen. `QuestionList` therefore shows at most twenty names and then a line with the number left out. With twenty distinct unopened names nothing is cut. With twenty-five, the list has twenty names followed by "... (+5)". I use digits and signs there because a worded line would need a new entry in the string table.

The limit affects only what is displayed. Yes still agrees to the whole list, and the walk receives the full vector, not the shortened one. The count on the last line tells the user that more drawings will open than the ones shown.

Reading every text also raises the chance of meeting the index drawing's own file name, for example in a caption. Following it would at best bring the index forward and at worst ask the shell to open the file that is being opened right now. I take the part of `path` after its last slash or backslash and erase exact matches from the collected names. For C:\draw\Index.kvl, with texts "Index.kvl" and "one.kvl", only one.kvl remains. The comparison is exact.

If nothing remains after that, the function returns before the question and before `closeWhenActive`. This also helps a drawing that is no index at all but whose path contains "ndex", such as a figure about a refractive index with a few labels: today its first label gets it closed, and afterwards it stays open. The return value is TRUE on this path as on the others, so the caller notices no difference there.

One effect is worth accepting knowingly. A later text that mentions a missing drawing now leads to the open-error message and keeps the index open, where today that text is ignored. This is the rule that already applies to the first text: the first failure is reported and ends the walk, and the drawings opened before it stay open. A quieter rule for later texts would hide broken entries in exactly the lists this work is meant to reach.

Tests should pin down a heading followed by a list, names spread over two texts with a single question, and an index with no names that is not handed over for closing. A text naming the index itself next to one other drawing should open only the other. For the question, a repeated name should appear once, and twenty and twenty-one distinct names fix both sides of the limit, the latter ending in "... (+1)". A refusal should still open nothing and leave the index alone. I still have to check whether any existing test expects later texts to be ignored, since that expectation would contradict the request.

@@ -1,5 +1,7 @@
 // Drawing files of the application folder tree: finding them by bare name,
 // and opening the drawings an index drawing (or a link) names.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -115,35 +117,58 @@
         MessageBoxFormat(kFailedToOpenDocumentText, name);
 }
 
-std::vector<CString> DrawingNamesIn(const CString& text)
-{
-    std::vector<CString> names;
+// The drawings named in text join names, in text order.
+void AppendDrawingNames(const CString& text, std::vector<CString>& names)
+{
     CString name;
     int pos = 0;
     int end = 0;
     while (FindDrawingFileNameInText(text, name, pos, end)) {
         names.push_back(name);
         // end is the index of the name's last character: after a name ending at 11 the search goes
-        // on at 12. Repeated names stay in the list.
+        // on at 12. Repeated names stay in the list; only the question drops them.
         pos = end + 1;
     }
-    return names;
+}
+
+// The most names the question before opening shows; the others are only counted.
+constexpr std::size_t kMaxNamesInQuestion = 20;
+
+// The names whose drawings are not open yet, each once, in the order of names.
+std::vector<CString> NamesNotOpen(const std::vector<CString>& names)
+{
+    std::vector<CString> notOpen;
+    for (const CString& name : names)
+        if (FindOpenDrawing(name) == nullptr && std::find(notOpen.begin(), notOpen.end(), name) == notOpen.end())
+            notOpen.push_back(name);
+    return notOpen;
+}
+
+// The names one to a line, cut after kMaxNamesInQuestion so that the message box fits the screen.
+CString QuestionList(const std::vector<CString>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamesInQuestion);
+    CString list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += "\n";
+        list += names[i];
+    }
+    // Digits and signs only, so that the line needs no text of the string table.
+    if (shown < names.size())
+        list.AppendFormat("\n... (+%d)", static_cast<int>(names.size() - shown));
+    return list;
 }
 
 // Asks once before the drawings not open yet are opened.
 bool MayOpen(const std::vector<CString>& names)
 {
-    CString list;
-    for (const CString& name : names)
-        if (FindOpenDrawing(name) == nullptr) {
-            if (!list.IsEmpty())
-                list += "\n";
-            list += name;
-        }
+    const std::vector<CString> notOpen = NamesNotOpen(names);
     // With no names, or only names of open drawings, there is nothing to ask and the answer is
     // yes.
-    if (list.IsEmpty())
+    if (notOpen.empty())
         return true;
+    const CString list = QuestionList(notOpen);
     const CString question = FormatWithStrings(LoadResString(kOpenIndexedDrawingsText), {list.GetString()});
     return ShowMessage(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -181,12 +206,14 @@
     return true;
 }
 
-bool OpenDrawingsNamedInText(const CString& text, bool askFirst)
+namespace {
+
+// Opens, or brings forward, the drawings of names; false after a refusal or a failure.
+bool OpenNamedDrawings(const std::vector<CString>& names, bool askFirst)
 {
     // The question comes before anything is opened, and a refusal returns false without an error
-    // message. After that the names are handled in text order; the first failure is reported and
+    // message. After that the names are handled in their order; the first failure is reported and
     // ends the loop, leaving later names untried and the drawings opened before it open.
-    const std::vector<CString> names = DrawingNamesIn(text);
     if (askFirst && !MayOpen(names))
         return false;
     for (const CString& name : names) {
@@ -202,6 +229,15 @@
     return true;
 }
 
+} // namespace
+
+bool OpenDrawingsNamedInText(const CString& text, bool askFirst)
+{
+    std::vector<CString> names;
+    AppendDrawingNames(text, names);
+    return OpenNamedDrawings(names, askFirst);
+}
+
 BOOL OpenDrawingFileByName(const CString& text)
 {
     if (text.Find(".kvl") < 0) {
@@ -220,17 +256,25 @@
     // drawing without following it.
     if (IsKeyHeld(kVirtualKeyControl) || path.Find("ndex") < 0)
         return TRUE;
+    // The names of all text objects are collected before anything is opened, so the user is asked
+    // once and no drawing is opened in the middle of the walk over the objects.
+    std::vector<CString> names;
     for (POSITION pos = m_objects.GetHeadPosition(); pos != nullptr;) {
         CMyObj* obj = m_objects.GetNext(pos);
         auto* text = dynamic_cast<CTextObj*>(obj);
         if (obj == nullptr || obj->m_kind != kText || text == nullptr)
             continue;
-        // The index drawing is handed over for closing only if no drawing failed to open and the
-        // user did not refuse; otherwise it stays.
-        if (OpenDrawingsNamedInText(text->m_text, true) && s_indexServices.closeWhenActive != nullptr)
-            s_indexServices.closeWhenActive(this);
-        // Only the first text object is read; later ones are ignored whatever the outcome.
-        break;
-    }
+        AppendDrawingNames(text->m_text, names);
+    }
+    // A caption may hold the index drawing's own file name, which is not one to open.
+    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    std::erase(names, path.Mid(slash + 1));
+    // A drawing that names no other is no index, whatever its path says, and stays open.
+    if (names.empty())
+        return TRUE;
+    // The index drawing is handed over for closing only if no drawing failed to open and the user
+    // did not refuse; otherwise it stays.
+    if (OpenNamedDrawings(names, true) && s_indexServices.closeWhenActive != nullptr)
+        s_indexServices.closeWhenActive(this);
     return TRUE;
 }
